Rework how the looper handles the hello of an accepted connection. Today one long function reads the frame, checks the sender, branches on the connection kind several times and undoes a lifeline when its answer cannot be sent. The course of a call, a lifeline or a lookup is therefore hard to follow and risky to change. Each kind should be readable from start to finish in one place, with the same acceptance rules and answers as now. In addition, a wake-up that finds nothing to read should no longer close a connection whose hello is still due; it should keep waiting.

The function to rework is `serveHandshake()`. It does four jobs in one body: it receives and parses a frame, decides whether the sender may speak to us at all, finds or creates the `Peer` that the connection kind needs, and answers. Each job is reasonable, but they are interleaved, so I have to keep the whole function in my head to be sure about any one connection kind.

The clearest symptom is how often the kind is examined. There is a switch on `static_cast<ConnectionKind>(hello.kind)` that finds the peer, then an `if` for `kCall`, then another test for `kLifeline` inside the send failure, and finally a second switch that ends the handshake. A lifeline passes through three of those four places with its own code. A lookup is never handled by name at the end: it lands in the `default` of the second switch, and only the comment there says so.

The undo step is the part I trust least under future changes. `acceptLifeline()` ties the descriptor to the peer early on, and the code that reverses this sits much further down, under a failed `sendFrame()` that lookups share. It therefore has to ask again whether `peer` is set and whether the kind is `kLifeline`. Tying and untying belong next to each other, where no such question arises.

There is also one outcome that I consider wrong. The function returns false whenever `fill()` gives anything but `STATUS_OK`, and the comment explains this as a closed connection or descriptors where none belong. But `fill()` is called with `wait` false, and its contract then includes `STATUS_WOULD_BLOCK` when nothing is there. Linux allows a socket to be reported readable and then have nothing to read, so a connection that has done nothing wrong can be closed before its hello arrives.

My plan is to move the steps that need only a socket, a reader and a hello into free functions in an unnamed namespace, and to leave in `serveHandshake()` what concerns the entry: the count, the kind, the peer and the release of the descriptor. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps do not use the looper's state. Free functions keep the class as it is and make it plain that they cannot touch the map.

`readHello()` gives one of three results. `kIncomplete` covers both `STATUS_WOULD_BLOCK` and a frame that is only partly there, `kRefused` covers a closed stream, a malformed frame, a wrong type or length and bytes after the hello, and `kComplete` means that the payload has been copied out. A bool would not do, because the caller has to tell "keep waiting" from "close". The `Frame` now goes away when `readHello()` returns, which is safe because the `memcpy` into `*hello` has happened by then.

`verifyHello()` takes the checks that are the same for every kind: the protocol version, a non-zero token that is not our own, and the claimed pid and uid against the kernel's credentials. The order stays as it is, so a hello with a wrong version is still refused before the kernel is asked. It hands the credentials back, because the call path needs them for its pid comparison and for the serving pool.

`admitLifeline()` holds the pair that was split. It calls `acceptLifeline()`, answers the hello, and if the answer cannot be sent it calls `removeLifeline()` and `peerDied()` before it returns null. No test of the kind is needed, since nothing else goes through it. The caller sees null for both refusals and returns false. At that moment the entry is still a handshake, so the general removal lowers the count and does not unregister the lifeline a second time, exactly the property that the existing comment relies on.

In `serveHandshake()` I then write one `if` block for calls, one for lifelines, and a short ending for lookups. A single switch would also work, but the call path already is an `if` block with subtle ordering: the descriptor leaves the set, then the entry, then the entry is erased, and only locals are used afterwards. I prefer to leave that sequence alone, and blocks that each return read as clearly as cases do.

The lookup ending needs care for a kind that is none of the three. Take `hello.kind` equal to 7: today the first switch reaches its `default` and returns false before any answer is built. In the new form 7 matches neither block, and the answer is sent only if the kind is `kLookup`, so the function again returns false with nothing sent. With `hello.kind` equal to 3, which is `kLookup`, the present code sends a `kHelloAck` and returns false from the second `default`; the new code sends the same answer through `answerHello()` and returns false. Whether that send succeeds makes no difference in either form.

The wake-up with no bytes is the one case whose result changes. Today `fill()` returning `STATUS_WOULD_BLOCK` makes the function return false and the connection is closed. With `readHello()` the same status becomes `kIncomplete`, the function returns true, and the entry waits for the next event. This does not let a silent connection live on without limit, because a connection that sends no hello within `kHandshakeTimeoutMs` is closed anyway. A stream that has ended gives `STATUS_DEAD_OBJECT`, not `STATUS_WOULD_BLOCK`, so it is still refused at once.

The call checks stay strict. If the known peer for a token has pid 4100 and the kernel reports 4200 for the new connection, the present comparison returns false and so does the new one, and no answer goes out. The answer for an accepted call is still built on the looper's thread and passed to the pool, which sends it, so `answerHello()` is used for lifelines and lookups alone.

The count of handshakes needs a second look, since a slip there would slowly use up the allowance for pending hellos. The lifeline path still lowers it by hand under the mutex before the kind changes, and the call path still lowers it together with the erase. Every refusal returns false while the entry is a handshake, which leaves the lowering to the removal. So each way out lowers it once.

A test should pin down the three normal courses: a lookup gets its answer and then the end of the stream, a lifeline gets its answer and stays open, and a call from a process with a lifeline is served. Next to them belong the refusals: an unknown kind, a wrong version, and extra bytes after the hello, each closing without an answer. A hello sent in two pieces should still be accepted, since that exercises `kIncomplete`. A wake-up with no bytes is hard to provoke from outside, so for that case I would rely on reading the status mapping in `readHello()`, which is now small enough to check at a glance.

@@ -2,10 +2,11 @@
  * One detached thread waits with epoll on listeners, on accepted connections whose hello is still
  * due, and on lifelines to peers. An accepted connection starts as a handshake; its hello then
  * makes it a lifeline, hands it to the serving pool as a call connection, or gets a lookup
- * answered and closed. The serve functions return whether run() keeps the descriptor. The mutex
- * guards the entry map and the count of handshakes, because other threads may add entries while
- * the loop runs. start() has to come first, since it creates the epoll set that add() registers
- * with.
+ * answered and closed. Free functions read, check and answer a hello; serveHandshake() decides
+ * what becomes of its entry. The serve functions return whether run() keeps the descriptor. The
+ * mutex guards the entry map and the count of handshakes, because other threads may add entries
+ * while the loop runs. start() has to come first, since it creates the epoll set that add()
+ * registers with.
  */
 #include "socket/looper.h"
 
@@ -25,6 +26,66 @@
 #include "socket/transport.h"
 
 namespace binder_host::ipc {
+
+namespace {
+
+// What one wake-up brought on a connection whose hello is due.
+enum class HelloResult { kIncomplete, kRefused, kComplete };
+
+// Receives what has arrived and takes the hello out once it is whole. Only the frame is judged
+// here, not its sender.
+HelloResult readHello(int fd, FrameReader& reader, HelloPayload* hello) {
+    const binder_status_t status = reader.fill(fd, /*wait=*/false);
+    // No bytes yet is no refusal: closeStaleHandshakes() ends a connection that stays silent.
+    if (status == STATUS_WOULD_BLOCK) return HelloResult::kIncomplete;
+    // Closed, or descriptors where none belong.
+    if (status != STATUS_OK) return HelloResult::kRefused;
+    Frame frame;
+    const FrameReader::Parse parse = reader.next(&frame);
+    if (parse == FrameReader::Parse::kNeedMore) return HelloResult::kIncomplete;
+    // Nothing may follow the hello before it is answered. A call connection passes to the pool as
+    // a bare descriptor, so bytes left in this reader would be lost to the serving thread.
+    if (parse == FrameReader::Parse::kMalformed ||
+        frame.header.type != static_cast<uint16_t>(FrameType::kHello) ||
+        frame.header.length != sizeof(HelloPayload) || reader.hasBufferedBytes()) {
+        return HelloResult::kRefused;
+    }
+    std::memcpy(hello, frame.payload, sizeof *hello);
+    return HelloResult::kComplete;
+}
+
+// The checks that every kind of connection has to pass. Identity is the kernel's, which
+// *credentials receives: a claim that differs from it is refused.
+bool verifyHello(int fd, const HelloPayload& hello, PeerCredentials* credentials) {
+    if (hello.version != kProtocolVersion || hello.token == 0 ||
+        hello.token == Transport::instance().token()) {
+        return false;
+    }
+    return peerCredentials(fd, credentials) == STATUS_OK && helloMatches(hello, *credentials);
+}
+
+// Sends this process's hello as the answer; false when the connection did not take it.
+bool answerHello(int fd, ConnectionKind kind) {
+    const HelloPayload mine = Transport::instance().endpoint().hello(kind);
+    FrameHeader ack;
+    ack.type = static_cast<uint16_t>(FrameType::kHelloAck);
+    ack.length = sizeof(HelloPayload);
+    return sendFrame(fd, ack, &mine, sizeof mine) == STATUS_OK;
+}
+
+// Ties the lifeline to its peer and answers it. Null when it is refused, as for a token that
+// another live process presented first, or when the answer cannot be sent; the peer then no
+// longer lists the descriptor.
+std::shared_ptr<Peer> admitLifeline(int fd, const HelloPayload& hello) {
+    std::shared_ptr<Peer> peer = Transport::instance().acceptLifeline(hello, fd);
+    if (peer == nullptr) return nullptr;
+    if (answerHello(fd, ConnectionKind::kLifeline)) return peer;
+    peer->removeLifeline(fd);
+    Transport::instance().peerDied(peer);
+    return nullptr;
+}
+
+}  // namespace
 
 // The thread keeps using this object and its loop has no exit, so the Looper must live as long as
 // the process. The epoll set is made before the thread, which waits on it at once.
@@ -194,58 +255,27 @@
 }
 
 bool Looper::serveHandshake(Entry& entry) {
-    if (entry.reader->fill(entry.fd.get(), /*wait=*/false) != STATUS_OK) {
-        return false;  // closed, or descriptors where none belong
-    }
-    Frame frame;
-    switch (entry.reader->next(&frame)) {
-        case FrameReader::Parse::kNeedMore:
+    const int fd = entry.fd.get();
+    HelloPayload hello;
+    switch (readHello(fd, *entry.reader, &hello)) {
+        case HelloResult::kIncomplete:
             return true;
-        case FrameReader::Parse::kMalformed:
+        case HelloResult::kRefused:
             return false;
-        case FrameReader::Parse::kFrame:
+        case HelloResult::kComplete:
             break;
     }
-    // Nothing may follow the hello before it is answered. A call connection passes to the pool as
-    // a bare descriptor, so bytes left in this reader would be lost to the serving thread.
-    if (frame.header.type != static_cast<uint16_t>(FrameType::kHello) ||
-        frame.header.length != sizeof(HelloPayload) || entry.reader->hasBufferedBytes()) {
-        return false;
-    }
-    HelloPayload hello;
-    std::memcpy(&hello, frame.payload, sizeof hello);
-    if (hello.version != kProtocolVersion || hello.token == 0 ||
-        hello.token == Transport::instance().token()) {
-        return false;
-    }
-    // Identity is the kernel's: a claim that differs from it is refused, and so is a token
-    // that another live process presented first. Refusing closes only this connection.
-    const int fd = entry.fd.get();
     PeerCredentials credentials;
-    if (peerCredentials(fd, &credentials) != STATUS_OK || !helloMatches(hello, credentials)) {
-        return false;
-    }
-    std::shared_ptr<Peer> peer;
-    switch (static_cast<ConnectionKind>(hello.kind)) {
-        case ConnectionKind::kLookup:
-            break;
-        case ConnectionKind::kLifeline:
-            peer = Transport::instance().acceptLifeline(hello, fd);
-            if (peer == nullptr) return false;
-            break;
-        case ConnectionKind::kCall:
-            // Every peer opens a lifeline before its first call connection.
-            peer = Transport::instance().findPeer(hello.token);
-            // The token alone is not enough: the process must also be the one the known peer
-            // stands for, by its kernel pid.
-            if (peer == nullptr || peer->pid() != credentials.pid) return false;
-            break;
-        default:
-            return false;
-    }
-    const HelloPayload mine =
-            Transport::instance().endpoint().hello(static_cast<ConnectionKind>(hello.kind));
-    if (hello.kind == static_cast<uint32_t>(ConnectionKind::kCall)) {
+    // Refusing closes only this connection.
+    if (!verifyHello(fd, hello, &credentials)) return false;
+    // From here each kind runs to its end in a block of its own.
+    const auto kind = static_cast<ConnectionKind>(hello.kind);
+    if (kind == ConnectionKind::kCall) {
+        // Every peer opens a lifeline before its first call connection. The token alone is not
+        // enough: the process must also be the one the known peer stands for, by its kernel pid.
+        std::shared_ptr<Peer> peer = Transport::instance().findPeer(hello.token);
+        if (peer == nullptr || peer->pid() != credentials.pid) return false;
+        const HelloPayload mine = Transport::instance().endpoint().hello(kind);
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
         // The descriptor leaves the entry first, so that erasing the entry does not close it. The
         // erase destroys what `entry` refers to; only locals are used from here on.
@@ -261,32 +291,24 @@
         // and another file taken.
         return true;  // already gone from the set
     }
-    FrameHeader ack;
-    ack.type = static_cast<uint16_t>(FrameType::kHelloAck);
-    ack.length = sizeof(HelloPayload);
-    if (sendFrame(fd, ack, &mine, sizeof mine) != STATUS_OK) {
-        // acceptLifeline() has already tied this descriptor to the peer, which is undone here. The
-        // entry is still a handshake, so remove() lowers the count and does not call
+    if (kind == ConnectionKind::kLifeline) {
+        std::shared_ptr<Peer> peer = admitLifeline(fd, hello);
+        // The entry is still a handshake, so remove() lowers the count and does not call
         // removeLifeline() a second time.
-        if (peer != nullptr && hello.kind == static_cast<uint32_t>(ConnectionKind::kLifeline)) {
-            peer->removeLifeline(fd);
-            Transport::instance().peerDied(peer);
-        }
-        return false;
-    }
-    switch (static_cast<ConnectionKind>(hello.kind)) {
-        case ConnectionKind::kLifeline: {
+        if (peer == nullptr) return false;
+        {
             MutexLock lock(mutex_);
             // Counted down by hand: once the kind changes, remove() no longer does it.
             --handshakes_;
         }
-            entry.kind = Kind::kLifeline;
-            entry.peer = std::move(peer);
-            return true;
-        default:
-            // A lookup is over with its answer, and false closes the connection.
-            return false;
-    }
+        entry.kind = Kind::kLifeline;
+        entry.peer = std::move(peer);
+        return true;
+    }
+    // A lookup is over with its answer, and a kind that is none of the three gets no answer.
+    // Either way false closes the connection.
+    if (kind == ConnectionKind::kLookup) answerHello(fd, kind);
+    return false;
 }
 
 bool Looper::serveLifeline(Entry& entry) {
